The test ABurstOfResizesRedrawsOnceAFrame counts runs but never looks at when they happen, so it would still pass if the second burst's run came right after the first. It should fail when the two runs are less than about a frame apart, because that spacing is what keeps resizing cheap.

The test sends two bursts of 50 requests and counts the runs. After the second burst it expects `runs` to be still 1 and `once.pending()` to be true, but the event loop has not turned between the requests and those checks, so they hold for any delay, even zero. It then waits `kFrameMs + 20` milliseconds and expects 2 runs. That shows each burst collapses into one run, but not that the second run waits for the end of the frame, which is the other half of what the test's name promises.

`OncePerFrame` has a `kFrameMs` of 16 and starts its timer with whatever is left of the frame since the last run. Suppose the second burst comes 5 ms after the first run. The timer then gets 11 ms and the runs are about 16 ms apart. If the remaining time were ignored and the timer started with 0, the second run would come about 5 ms after the first. The present checks accept both cases. With the gap measured, 16 passes and 5 fails against a lower bound of 15.

I measure inside the action itself, with a `QElapsedTimer` restarted at each run, because that gives the distance between the runs directly. Checking `runs` again after a short wait inside the frame would be the simpler idea, but a slow machine could overshoot that wait and fail a correct program. A lower bound on the gap does not have this problem, since a delay before the second run only makes the gap longer.

The first run has no predecessor, so the gap is only taken once the clock is valid. The test's clock starts just after the one in `OncePerFrame`, and `elapsed()` counts whole milliseconds, so a correct gap could read 15. That is why the bound is `kFrameMs - 1`. The existing checks on the count and on `pending()` stay, because they still pin down the collapsing of each burst.

@@ -1,6 +1,7 @@
 // The window's written figures at its sizes, and the board redrawn when the picture changes size.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,15 +98,26 @@
 
 TEST(WindowSize, ABurstOfResizesRedrawsOnceAFrame) {
     int runs = 0;
+    QElapsedTimer sinceRun;  // since the last run; not valid before the first
+    qint64 gap = 0;          // milliseconds between the last two runs
     QObject owner;
-    quillon::OncePerFrame once([&] { ++runs; }, &owner);
+    quillon::OncePerFrame once(
+        [&] {
+            if (sinceRun.isValid()) gap = sinceRun.elapsed();
+            sinceRun.start();
+            ++runs;
+        },
+        &owner);
     for (int i = 0; i < 50; ++i) once.request();
     QTest::qWait(5);
     EXPECT_EQ(runs, 1);
     for (int i = 0; i < 50; ++i) once.request();  // within the frame of the last run
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(once.pending());
+    // The second run waits for the frame's end, not just for the next turn of the event loop.
+    // The clocks count whole milliseconds, so one may be lost between them.
     QTest::qWait(quillon::OncePerFrame::kFrameMs + 20);
     EXPECT_EQ(runs, 2);
+    EXPECT_GE(gap, quillon::OncePerFrame::kFrameMs - 1) << "the second run came within the frame";
     EXPECT_FALSE(once.pending());
 }
